The replay script tests refuse few bad key names: an empty one, F11 and a lowercase enter. Pin down near misses too, such as F0, a bare F, f1 and Escape, in scripts and in direct key lookup, so that a typo cannot silently press another key.

The refusals for `key` in the table cover an empty name, `F11` and `enter`. That checks the upper end of the function keys and the letter case of one word. The lower end has no matching refusal beside them, and neither does an incomplete name or a common alias. `ReplayKeyCode` is declared to return 0 for an unknown name, and its documented names run from F1 to F10 with Esc rather than Escape, so these inputs have a defined outcome that deserves a check.

The risk is easiest to see with `key F0`. F1 is 112, so a lookup that computed function keys by offset and forgot the lower bound would give 111 for `F0`, which is a real virtual-key code for a different key. The present refusals would still pass with that mistake, because `F11` only exercises the upper bound. With the new case, the script must fail with "line 1: unknown key 'F0'", and the direct lookup must give 0.

I put four names into the existing table, because a script author meets the problem there and the message must quote the name as written. I also call `ReplayKeyCode` directly, since its 0 result is a contract of its own and a message check does not show it. I considered only extending the table, but then a failure would not tell whether the lookup or the parser's handling of its result is at fault. The parser itself probably needs no change, as the expectations follow the documented names and the message that the neighbouring cases already use.

The direct test should also hold `F1` at 112 and `F10` at 121, so that the rejected neighbours `F0` and `F11` sit against accepted ends of the range. The shortened `Del` belongs with `Escape`, because both are plausible spellings of supported keys. Each rejected name goes into the failure output in quotes, which keeps the empty name readable. I leave `hold` and `release` out of the new refusals, since the wording of their errors still has to be checked.

@@ -81,6 +81,10 @@
       Err("key", "line 1: unknown key ''"),
       Err("key F11", "line 1: unknown key 'F11'"),
       Err("key enter", "line 1: unknown key 'enter'"),
+      Err("key F", "line 1: unknown key 'F'"),
+      Err("key F0", "line 1: unknown key 'F0'"),
+      Err("key f1", "line 1: unknown key 'f1'"),
+      Err("key Escape", "line 1: unknown key 'Escape'"),
       Is("dialog hra.sav", K::Dialog, 0, 0, "hra.sav"),
       Is("dialog\tmoje hra.sav", K::Dialog, 0, 0, "moje hra.sav"),
       Is("dialog cancel", K::Dialog, 0, 0, "", true),
@@ -119,6 +123,18 @@
   }
 }
 
+TEST(ReplayKeyName, NearMissesHaveNoCode) {
+  // Both ends of the function keys have a code; the names just outside them must not borrow
+  // the code of some other key.
+  EXPECT_EQ(ReplayKeyCode("F1"), 112);
+  EXPECT_EQ(ReplayKeyCode("F10"), 121);
+  // Incomplete names, other letter case and common aliases are unknown as well.
+  const std::string unknown[] = {"", "F", "F0", "F11", "f1", "enter", "Escape", "Del"};
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(ReplayKeyCode(name), 0) << "name: \"" << name << "\"";
+  }
+}
+
 TEST(ReplayScriptLine, CommentsAndBlankLinesKeepTheLineNumbers) {
   std::istringstream in("# start\n\n  # indented comment\n\t\nwait 2\r\n   \nkey F1\nwait x\n");
   try {
